analyzePDB works out the structure's own frame, refuses unusable dipole frames, analyses the input tensor and assembles part of the record, all in one body. The inertia analysis and the input tensor's analysis write their Da and Dr into the same two variables, so the Da printed in the record is right only because of the call order. The record's opening and closing lines are put together away from the rest of its text. Restructure this so that each frame keeps its own values and the record is composed in one place. Output, messages, return statuses and the reported total charge must stay exactly as they are.

The weak point I start from is the pair da and dr in analyzePDB. They are declared once, filled by analyzeMatrix3D in the inertia branch, and filled again by analyzeSaupe a few lines later. The values that reach recordText are the second ones, which is correct because the line "DATA Da(NH)" belongs to the input tensor. Nothing in the code says so, though. If someone moved the inertia step below the analyzeSaupe call, the record would silently print the Da of the inertia tensor.

The second awkwardness is the record itself. recordText sounds as if it returned the record, but it returns only the middle. The two opening REMARK lines and the closing section with DCOS_DEG are added in analyzePDB around its result. To know the order of the sections one has to read both functions, and recordText still takes eight parameters, two of them plain doubles that are easy to swap.

The third is that the body mixes levels. The dipole branch carries a comment about not-a-number axes and a long refusal message, the inertia branch carries a local tensor and two error paths, and both sit between the selection of atoms and the writing of structures. The sequence of the analysis is short, but it is hard to see.

For the first problem, I give Axes its own da and dr beside irr and gMag. Each analysis then writes into the frame it describes, and recordText reads them from the input frame by name. In a dipole frame they stay at 0, just as irr and gMag already keep their initial zeros there. I could instead rename the shared pair or add a second pair of locals, but that only adds to the list of loose values handed around.

For the record, I gather the results in one Analysis struct: the mode, the two frames, the charges and the three angles. recordText then takes the settings, that struct and the Saupe vector, and builds the text from the first REMARK line to the DCOS_DEG line. writeKorim is declared to append to the text it is given, so calling it on a string that already holds the opening lines gives the same bytes as concatenating afterwards. Today it gets an empty string and the opening is put in front.

The two frame sections differ only in title, axes and magnitude, so a small appendFrame serves both. The present code passes a literal 0.0 as magnitude for the structure's own frame. With appendFrame it comes from the gMag of that frame, which starts at 0.0 and is set only by analyzeSaupe, for the input frame. The number is therefore the same. The titles become the words "Dipole", "Inertia" and "Input" in one format string, which yields the three texts that stand there now.

The inertia branch moves into inertiaFrame, because calcInertia and analyzeMatrix3D belong together and share the local tensor. It returns the status of calcInertia unchanged and 1 when analyzeMatrix3D fails, as the branch does now. Both messages lack a line end. That is untidy, but changing texts is a different matter from this restructuring, so I keep them character for character.

For the dipole branch I separate only the refusal, as checkDipoleFrame, and leave the call of dipoleFrame in analyzePDB. The reason is *chSum. Today it is assigned after dipoleFrame and before the refusal, so the caller receives the total charge even when the frame is refused and 1 is returned. Folding the refusal into dipoleFrame would make it easy to return before that assignment. With a separate check, the assignment stands visibly between the two calls.

The analyzeSaupe call stays where it is. It is a single library call with one message, and wrapping it would only forward its arguments. It must run only when the own frame succeeded, so a test of rc comes directly before it. Without that test, a refused dipole frame would go on to calcDcos and labelCharges, and the atoms' temperature factors would be overwritten in a run that fails.

Take two selected charges of +1 e. The positive sum is 2, the negative sum is 0, and the total is 2. Under the present lines *chSum becomes 2, oneSign is true, the message names 2 selected charges and the function returns 1. Under the new lines dipoleFrame fills the same sums, *chSum becomes 2, checkDipoleFrame finds the same zero and prints the same message with the same count, and rc is 1, which is returned before analyzeSaupe runs.

Now take an inertia run where, purely for illustration, analyzeMatrix3D gives a Da of 30 and analyzeSaupe gives Da 0.0005 and Dr 0.0001. At present da holds 30 and then 0.0005, and the record shows R = 0.200. With the new lines own.da stays 30 and input.da is 0.0005, and the record reads only the latter, so R is 0.200 again. An input tensor with Da 0 still prints 0.000 for R, since the guard against division by zero is kept.

The angles need the same care. calcDcos returns radians in the order x, y, z, and the record multiplies each by 180.0 and divides by kPi8. I keep that expression as it is instead of precomputing a factor, because a different order of operations could change the last printed digit. An angle of about 0.5236 is printed as 30.000 in both forms.

The choice of the structure to write does not change either: elPdbFlag 2 takes the input frame, anything else the structure's own. The record is still written after writePDBRot has succeeded, so a failure there leaves no record behind. korim.cpp calls analyzePDB with the address of its own total charge, and since the signature is untouched, that call needs no change.

A test should compare the complete record byte for byte in three runs, for elPdbFlag 0, 1 and 2, since that pins section order, titles and the source of Da together. A refusal case with charges of one sign should check the status 1, the total charge delivered, and that neither temperature factors nor output files are touched. An inertia case whose tensor has a Da clearly different from the input tensor's would catch any later mix-up of the two frames.

@@ -57,6 +57,7 @@
   double eigVal[3] = {};
   double irr[5] = {};
   double gMag = 0.0;
+  double da = 0.0, dr = 0.0;  // of the frame's tensor; 0 in a dipole frame
   double alpha[4] = {}, beta[4] = {}, gamma[4] = {};
 };
 
@@ -65,6 +66,15 @@
   float avePos[3] = {}, aveNeg[3] = {};
   float sums[2] = {};  // total positive, total negative
   float dipole = 0.0f;
+};
+
+// The results of one analysis: the structure's own frame (dipole frame in charge mode, else
+// inertia frame) and the input tensor's, with the angles (radians) between their x, y, z axes.
+struct Analysis {
+  bool chargeMode = false;
+  Axes own, input;
+  Charges ch;  // charge mode only
+  float dcos[3] = {};
 };
 
 void dipoleFrame(const Coords& c, int chCount, const int* ids, const float* q, Charges* ch,
@@ -84,6 +94,39 @@
     for (int col = 0; col < 3; col++)
       if (!std::isfinite(m[r][col])) return false;
   return true;
+}
+
+// Returns 0 for a dipole frame that can be used, else 1 after a message. Without a direction from
+// the negative to the positive centre, or with a dipole across the z axis (the x axis then has no
+// finite construction), the frame holds not-a-number values; with charges of one sign the missing
+// centre stays at the origin, so that z would point from the origin to the charges: no record or
+// structure is written from either.
+int checkDipoleFrame(const Charges& ch, const Axes& a, int chCount) {
+  const bool oneSign = ch.sums[0] == 0.0f || ch.sums[1] == 0.0f;
+  if (!oneSign && frameDefined(a.eigVec)) return 0;
+  std::fprintf(stderr,
+               "Error in analyzePDB: no dipole frame from the %d selected charges (none, "
+               "charges of one sign, centres that coincide, or a dipole perpendicular to the z "
+               "axis).\n",
+               chCount);
+  return 1;
+}
+
+// The inertia frame of the selected atoms. Returns 0, else the failing step's status after its
+// message.
+int inertiaFrame(structure::PDBInfo* pdb, int yzFlag, Axes* a) {
+  double inertia[9];
+  const int rc = simulation::calcInertia(pdb, inertia);
+  if (rc != 0) {
+    std::fputs("korim: error in calcInertia.", stderr);
+    return rc;
+  }
+  if (couplings::analyzeMatrix3D(inertia, a->eigVec, a->eigVal, yzFlag, &a->da, &a->dr, a->alpha,
+                                 a->beta, a->gamma) != 0) {
+    std::fputs("korim: error in analyzeMatrix3D.", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // Temperature factors and charge texts of the charged atoms, from the charges as they came.
@@ -102,16 +145,21 @@
   }
 }
 
-std::string recordText(const settings::KorimInfo* k, bool chargeMode, const Axes& own,
-                       const Charges& ch, const Axes& input, const double* saupe, double da,
-                       double dr) {
-  std::string text, part;
+// Appends one frame's section of the record: its title and its Euler record.
+void appendFrame(std::string& text, const char* title, const Axes& a, int eulerFlag) {
+  std::string part;
+  appendf(text, "\n\nREMARK %s tensor.", title);
+  writeEulerInfo(a.irr, a.gMag, a.eigVal, a.eigVec, a.alpha, a.beta, a.gamma, &part, eulerFlag);
+  text += part;
+}
+
+// The whole record of an analysis, from its first line to its last.
+std::string recordText(const settings::KorimInfo* k, const Analysis& an, const double* saupe) {
+  std::string text = "REMARK Molecular Alignment Simulation.\n\nREMARK Simulation parameters.\n";
   settings::writeKorim(k, &text);
-  appendf(text, chargeMode ? "\n\nREMARK Dipole tensor." : "\n\nREMARK Inertia tensor.");
-  writeEulerInfo(own.irr, 0.0, own.eigVal, own.eigVec, own.alpha, own.beta, own.gamma, &part,
-                 k->eulerFlag);
-  text += part;
-  if (chargeMode) {
+  appendFrame(text, an.chargeMode ? "Dipole" : "Inertia", an.own, k->eulerFlag);
+  if (an.chargeMode) {
+    const Charges& ch = an.ch;
     appendf(text, "\nDATA PDB_EL MONOPOL  % e\n", static_cast<double>(ch.sums[0] + ch.sums[1]));
     appendf(text, "DATA PDB_EL SUM_POS  % e\n", static_cast<double>(ch.sums[0]));
     appendf(text, "DATA PDB_EL SUM_NEG  % e\n", static_cast<double>(ch.sums[1]));
@@ -122,14 +170,16 @@
             static_cast<double>(ch.avePos[1]), static_cast<double>(ch.avePos[2]));
     appendf(text, "DATA PDB_EL DIPOL    % e\n", static_cast<double>(ch.dipole));
   }
-  appendf(text, "\n\nREMARK Input tensor.");
-  writeEulerInfo(input.irr, input.gMag, input.eigVal, input.eigVec, input.alpha, input.beta,
-                 input.gamma, &part, k->eulerFlag);
-  text += part;
+  appendFrame(text, "Input", an.input, k->eulerFlag);
   appendf(text, "\nDATA SAUPE  % .4e % .4e % .4e % .4e % .4e\n\n", saupe[0], saupe[1], saupe[2],
           saupe[3], saupe[4]);
+  const double da = an.input.da;
   appendf(text, "DATA Da(NH) = %.1f    R = Dr/Da = %.3f\n", da * foundation::kDaNHScale,
-          da != 0.0 ? dr / da : 0.0);
+          da != 0.0 ? an.input.dr / da : 0.0);
+  text += "\n\nREMARK Relative orientation of two coordinate systems.\n\n";
+  appendf(text, "DATA DCOS_DEG (x/y/z)    %.3f  %.3f  %.3f\n",
+          an.dcos[0] * 180.0 / foundation::kPi8, an.dcos[1] * 180.0 / foundation::kPi8,
+          an.dcos[2] * 180.0 / foundation::kPi8);
   return text;
 }
 
@@ -140,7 +190,6 @@
                float* charges, const double* saupe, const char* outName, const char* outPName,
                const char* remark) {
   settings::KorimInfo* k = korimInfo;
-  const bool chargeMode = k->elPdbFlag == 1;
   Coords c(pdbInfo->atomCount);
   if (c.z == nullptr) {
     std::fputs("Error in analyzePDB: allocating coord buffers.\n", stderr);
@@ -159,50 +208,28 @@
   }
   std::printf("REMARK %d atoms selected for simulation.\n", points);
 
-  Axes own, input;
-  Charges ch;
-  double da = 0.0, dr = 0.0;
-  if (chargeMode) {
+  Analysis an;
+  an.chargeMode = k->elPdbFlag == 1;
+  if (an.chargeMode) {
     std::printf("REMARK %d charges selected for simulation.\n", chCount);
-    dipoleFrame(c, chCount, chargeAtomID, charges, &ch, &own);
-    *chSum = ch.sum;
-    // Without a direction from the negative to the positive centre, or with a dipole across the
-    // z axis (the x axis then has no finite construction), the frame holds not-a-number values;
-    // with charges of one sign the missing centre stays at the origin, so that z would point from
-    // the origin to the charges: no record or structure is written from either.
-    const bool oneSign = ch.sums[0] == 0.0f || ch.sums[1] == 0.0f;
-    if (oneSign || !frameDefined(own.eigVec)) {
-      std::fprintf(stderr,
-                   "Error in analyzePDB: no dipole frame from the %d selected charges (none, "
-                   "charges of one sign, centres that coincide, or a dipole perpendicular to the z "
-                   "axis).\n",
-                   chCount);
-      return 1;
-    }
+    dipoleFrame(c, chCount, chargeAtomID, charges, &an.ch, &an.own);
+    *chSum = an.ch.sum;  // given to the caller even when the frame is refused
+    rc = checkDipoleFrame(an.ch, an.own, chCount);
   } else {
-    double inertia[9];
-    rc = simulation::calcInertia(pdbInfo, inertia);
-    if (rc != 0) {
-      std::fputs("korim: error in calcInertia.", stderr);
-      return rc;
-    }
-    if (couplings::analyzeMatrix3D(inertia, own.eigVec, own.eigVal, k->yzFlag, &da, &dr, own.alpha,
-                                   own.beta, own.gamma) != 0) {
-      std::fputs("korim: error in analyzeMatrix3D.", stderr);
-      return 1;
-    }
-  }
+    rc = inertiaFrame(pdbInfo, k->yzFlag, &an.own);
+  }
+  if (rc != 0) return rc;
+  Axes& input = an.input;
   if (couplings::analyzeSaupe(saupe, input.irr, &input.gMag, input.eigVec, input.eigVal,
-                              k->yzFlag, &da, &dr, input.alpha, input.beta, input.gamma,
-                              k->eulerFlag) != 0) {
+                              k->yzFlag, &input.da, &input.dr, input.alpha, input.beta,
+                              input.gamma, k->eulerFlag) != 0) {
     std::fputs("korim: error in analyzeSaupe.\n", stderr);
     return 1;
   }
-  float dcos[3];
-  simulation::calcDcos(own.eigVec, input.eigVec, dcos);
-  if (chargeMode) labelCharges(pdbInfo, idsIn, qIn);
-
-  const Axes& written = k->elPdbFlag == 2 ? input : own;
+  simulation::calcDcos(an.own.eigVec, input.eigVec, an.dcos);
+  if (an.chargeMode) labelCharges(pdbInfo, idsIn, qIn);
+
+  const Axes& written = k->elPdbFlag == 2 ? input : an.own;
   rc = simulation::writePDBRot(written.gamma, written.beta, written.alpha, k->rotN, pdbInfo, sInfo,
                                outName, remark);
   if (rc != 0) {
@@ -210,13 +237,7 @@
     return rc;
   }
   // The record is written whole once everything else succeeded: a failing run leaves no part of it.
-  std::string text = "REMARK Molecular Alignment Simulation.\n\nREMARK Simulation parameters.\n";
-  text += recordText(k, chargeMode, own, ch, input, saupe, da, dr);
-  text += "\n\nREMARK Relative orientation of two coordinate systems.\n\n";
-  foundation::appendf(text, "DATA DCOS_DEG (x/y/z)    %.3f  %.3f  %.3f\n",
-                      dcos[0] * 180.0 / foundation::kPi8, dcos[1] * 180.0 / foundation::kPi8,
-                      dcos[2] * 180.0 / foundation::kPi8);
-  return writeText(text, outPName);
+  return writeText(recordText(k, an, saupe), outPName);
 }
 
 }  // namespace korim::app
